The macro bar is meant to read QV_MACROMAP on its first refresh, but the tests refresh a bar just once when checking this. Please cover values that arrive after that first refresh, since refresh is polled and a late value must not open a mapping panel mid-session.

The hook test sets QV_MACROMAP to "0", "5" or "two", builds a new MacroBar, refreshes it once and expects getMapPanelBox() to be null. That shows that a value naming no macro opens nothing, but it says nothing about the next refresh. The editor calls refresh() every 16 ms, and the hook is documented as belonging to the first call. A bar that read the variable on every poll, or that kept waiting until it found a usable number, would still pass.

Two situations need pinning down. In one, the first refresh finds an unusable value; in the other, it finds no variable at all. The first fits into the existing loop, because each pass already has a bar whose only refresh opened nothing. With "0", the present lines stop after one null check. The new lines then set the variable to "2", refresh the same bar again and expect null once more. A bar still waiting for a usable value would try to open the second macro's panel at that point.

The second situation gets its own test on the fixture's bar, since the fixture clears the variable before anything refreshes. After the first refresh, the test sets "1" and then "4", the two ends of the valid range, and refreshes after each. A null box alone would also be the result if refresh() did nothing at all, so each pass renames macro 0 as well and expects the knob to show "GLOW 1" and then "GLOW 4". This proves that the later refresh does its ordinary work and leaves only the hook aside.

I don't add the opposite case, a first refresh that does open a panel, because a call-out box needs a display and these tests should run without one. For the same reason I check the result through getMapPanelBox() and never call showMapPanel(). The variable belongs to the whole process, so the new test unsets it at the end, as the existing hook test does. I expect the bar to pass both checks as it stands, because its documented behaviour is to act on the variable on the first call.

@@ -203,6 +203,25 @@
     EXPECT_FALSE (repaints.any());
 }
 
+TEST_F (MacroBarTest, AHookValueSetAfterTheFirstRefreshOpensNothing)
+{
+    // The fixture has cleared the variable, so this first refresh finds no macro to open.
+    bar.refresh();
+
+    for (const auto* value : { "1", "4" })
+    {
+        ::setenv ("QV_MACROMAP", value, 1);
+        // The new name shows that the later refresh did its work and left only the hook aside.
+        const auto name = "GLOW " + juce::String (value);
+        rename (0, name);
+        bar.refresh();
+        EXPECT_EQ (knob (0).getLabel(), name);
+        EXPECT_EQ (bar.getMapPanelBox(), nullptr) << value;
+    }
+
+    ::unsetenv ("QV_MACROMAP");
+}
+
 TEST (MacroMapHook, OpensOneOfTheFourMacrosByNumber)
 {
     // A leading number from 1 to 4 gives its index less one: leading space, a plus sign, zeros and
@@ -227,6 +246,11 @@
         MacroBar other (processor);
         other.refresh();
         EXPECT_EQ (other.getMapPanelBox(), nullptr) << value;
+
+        // The first refresh used the hook up although it opened nothing, so a good value is late.
+        ::setenv ("QV_MACROMAP", "2", 1);
+        other.refresh();
+        EXPECT_EQ (other.getMapPanelBox(), nullptr) << value << ", then 2";
     }
 
     ::unsetenv ("QV_MACROMAP");
